Some of the file helpers for tests can go wrong without telling the test. WriteFile passes even if the content never reaches the file, ReadFile returns whatever it got when reading breaks off, and ListingOrder returns a shortened list when the listing fails midway. A test then blames the program for a broken fixture. These cases should fail the running test. Also, when creating a TempDir, WriteFile, SetMTime, MakeSparseFile, ModeOf or ListingOrder reports a failed system call, the message should give the system's reason. A file that cannot be opened must still read as an empty string.

These helpers set up and inspect the files that other tests depend on, so an error inside them has to surface where it happens. If it does not, the test goes on with a wrong fixture, and a later comparison fails with a message about the program under test. I see two weaknesses here: three helpers can produce a wrong result silently, and the failures that are reported mostly leave out the cause.

WriteFile is the clearest silent case. It checks the std::ofstream once, right after opening it, and then calls out.write without looking at the stream again. The stream buffers its data, so a short content is normally handed to the system only when the destructor closes the file. A destructor has no way to tell WriteFile that this flush failed, and therefore a full disk leaves an empty or truncated file and no gtest failure.

A concrete input on Linux is WriteFile("/dev/full", "abc"). Opening that device succeeds, so the present ASSERT_TRUE passes, the three bytes wait in the buffer, and the error at the end is lost. With the new code, write returns -1 with ENOSPC, the loop stores that value in error, and ASSERT_EQ fails with "cannot write /dev/full: No space left on device".

Calling out.close() and testing the stream again would be the smallest repair for the silent part. I decide against it because a stream only says that something failed, and the standard does not promise that errno still holds the cause. With open, write and close I get the error number from the very call that failed. MakeSparseFile already works with descriptors, so this adds no new style to the file.

Going down to write means handling two things that the stream did for me. One call may accept only part of the content, so the loop removes the accepted prefix from the string_view and continues with the rest. A call interrupted by a signal sets EINTR, and that is simply tried again. I also check close, because some file systems report a failed write only there, but an earlier error from write takes precedence since it is closer to the cause.

The creation mode needs care. A stream creates files with 0666 reduced by the umask, whereas MakeSparseFile asks for 0644. I pass 0666 in WriteFile so that new fixture files keep the permissions they get today, whatever umask the developer uses. Some tests compare ModeOf with exact values, so a silent shift in the default would be an unpleasant side effect.

ReadFile has the matching problem on the input side. It streams in.rdbuf() into an ostringstream and returns the string without asking whether the copy reached the end. If a read fails halfway, the caller gets the first part as if it were the whole file. Passing a folder shows it most easily: the result is an empty string, so a check that expects empty content passes although no file was read.

The new ReadFile reads blocks until read returns 0, which is the real end of the file. For the folder, open succeeds with O_RDONLY, the first read fails with EISDIR, and the helper adds a failure such as "cannot read /tmp/x: Is a directory" before it returns the empty string. I use ADD_FAILURE here because a fatal ASSERT cannot be used in a function that returns a value.

A file that cannot be opened remains a quiet empty string. The comment above ReadFile states this as its behaviour, and tests may well use it to say that a file is absent or has no content. Turning it into a failure would change what callers rightly rely on, so I keep the early return and extend the comment to separate a failed open from a failed read.

ListingOrder loses errors because readdir returns a null pointer both at the end of the folder and on an error. The present loop treats both as the end, so a listing that breaks off after two of five names yields two names and no complaint. The only way to tell the cases apart is errno, which has to be 0 before each call. I clear it before the loop and again at the end of the body, since adding a name allocates memory and could disturb it. Its value is saved before closedir, which may overwrite it as well.

The other half is the wording of the reports. SetMTime, MakeSparseFile and ModeOf print little more than the path when a call returns -1, and the TempDir constructor and the opendir branch name the operation but not the cause. For ModeOf on a missing file, the message today shows -1 against 0 and the path. Afterwards it reads "stat", the path and "No such file or directory", which separates a missing file from a folder that may not be searched.

In each of these places I copy errno into a local variable directly after the failing call and pass the copy to std::strerror. Reading errno inside the streamed message would be shorter, but by then gtest has built its own strings, and the value is no longer guaranteed. In MakeSparseFile the copy matters even more, because close runs between ftruncate and the assertion. The kind of each existing report stays as it is, so ASSERT remains fatal in the void helpers, and ModeOf still only records an expectation.

A test can pin most of this down with gtest's own support for expected failures. WriteFile on /dev/full should give a fatal failure containing the text for ENOSPC, ReadFile on a folder should give a non-fatal one, and ReadFile on a missing path should give an empty string with no failure. A content larger than the 65536-byte read buffer, with zero bytes in it, should survive a round trip through WriteFile and ReadFile. ListingOrder on a missing folder can check the reason text, while a readdir error midway is hard to provoke on a local disk, so that branch rests on review.

@@ -10,11 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +27,8 @@
         std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/twinfold-test-XXXXXX";
     // mkdtemp replaces the six X's in place, so afterwards the pattern is the real path.
     if (mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "mkdtemp failed for " << pattern;
+        const int error = errno;
+        ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << std::strerror(error);
     }
     m_path = pattern;
 }
@@ -47,37 +47,73 @@
 
 void WriteFile(const std::string& path, std::string_view content) {
     MakeDirs(fs::path(path).parent_path().string());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    ASSERT_TRUE(out) << "cannot write " << path;
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The umask takes its share of the mode, as for any newly created file.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot write " << path << ": " << std::strerror(openError);
+    int error = 0;
+    while (error == 0 && !content.empty()) {
+        const ssize_t count = write(fd, content.data(), content.size());
+        if (count >= 0) {
+            // One call may take only part of the content.
+            content.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Some file systems report a failed write only on close.
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    ASSERT_EQ(error, 0) << "cannot write " << path << ": " << std::strerror(error);
 }
 
 // Sets access and modification time alike; for a symbolic link, those of the link itself and not
 // its target.
 void SetMTime(const std::string& path, time_t seconds, long nanoseconds) {
     const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    const int rc = utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    const int error = errno;
+    ASSERT_EQ(rc, 0) << "cannot set the times of " << path << ": " << std::strerror(error);
 }
 
 void MakeSparseFile(const std::string& path, int64_t size) {
     MakeDirs(fs::path(path).parent_path().string());
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << path;
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot write " << path << ": " << std::strerror(openError);
     // Growing the empty file writes no data: it reads as zeros and takes hardly any disk space
     // where holes are supported.
     const int rc = ftruncate(fd, static_cast<off_t>(size));
+    const int error = errno;
     // Closed before the check, because a failed ASSERT returns at once and would leak the
     // descriptor.
     close(fd);
-    ASSERT_EQ(rc, 0) << path;
+    ASSERT_EQ(rc, 0) << "cannot grow " << path << " to " << size
+                     << " bytes: " << std::strerror(error);
 }
 
-// A file that cannot be opened gives an empty string, just as an empty file does.
+// A file that cannot be opened gives an empty string, just as an empty file does. A read that
+// fails after that is reported, so that part of a file does not pass for the whole.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    std::string content;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return content;
+    }
+    char buffer[65536];
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof(buffer))) != 0) {
+        if (count > 0) {
+            content.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+            break;
+        }
+    }
+    close(fd);
+    return content;
 }
 
 void RemoveTree(const std::string& path) {
@@ -97,7 +133,9 @@
 
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
-    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    const int rc = stat(path.c_str(), &info);
+    const int error = errno;
+    EXPECT_EQ(rc, 0) << "stat " << path << ": " << std::strerror(error);
     // Drops the file type bits: 0100644 becomes 0644.
     return info.st_mode & 07777;
 }
@@ -107,15 +145,24 @@
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
-        ADD_FAILURE() << "cannot list " << folder;
+        const int openError = errno;
+        ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(openError);
         return names;
     }
+    // readdir gives null at the end and on an error alike; only errno, cleared before each call,
+    // tells them apart.
+    errno = 0;
     while (const dirent* d = readdir(dir)) {
         if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0) {
             names.emplace_back(d->d_name);
         }
+        errno = 0;
     }
+    const int error = errno;
     closedir(dir);
+    if (error != 0) {
+        ADD_FAILURE() << "listing " << folder << " broke off: " << std::strerror(error);
+    }
     return names;
 }
 
